When a character format leaves an attribute open, the look read from it should match how the text appears in its document. Today only the family and a point-based size come from the default font. Text in a document with a bold, italic, underlined or struck-out default font is read as plain. A default font sized in pixels is read as 12 points. Text whose size HTML gives only as a step, such as a heading, is read at the body size. Please have these cases follow the default font. Attributes that the format sets explicitly must keep their present result.

The header describes lookOf as giving the look of a format, with whatever the format leaves open coming from defaultFont. The body keeps that promise only for the family and for a size in points. Bold, italic, underline and strike-out are read from the format alone, and the format's getters answer "normal" or false when the property is absent. An open attribute therefore looks the same as one that was switched off.

This matters because a look is not only displayed. When rich text is copied between documents, each fragment goes through formatOf(lookOf(format, source.defaultFont())), and the RTF writer also takes its formatting from lookOf. The source's default font is passed in precisely so that the result does not depend on it later. If lookOf drops the default font's weight, the copy probably states a normal weight outright, because formatOf builds a complete format from the look. At that point the target document cannot recover what was lost.

The size has two gaps of its own. The first is a default font sized in pixels: pointSizeF() is -1 for it, so the last branch is skipped and the 12 from TextLook stays, whatever the pixel size is. The second is QTextFormat::FontSizeAdjustment. Qt's HTML import uses this property for headings, for big and small, and for the numbered font sizes. Such a format has neither FontPointSize nor FontPixelSize, so a first-level heading falls through to the default font's size and is read like the body text.

Two inputs show the effect. Take a format that carries only a FontSizeAdjustment of 3, as Qt gives a first-level heading, with a default font of 12 points. The present lines give 12 points. The new lines pick the factor 2.0 and give 24. Then take an empty format with a bold default font of 20 pixels. The present lines give 12 points and bold false. The new lines give 20 times 0.75, which is 15 points, and bold true.

For the step I use the scale that Qt itself applies when it resolves such a format against a default font: seven factors from 0.7 to 2.4, where a step of 0 means the default font's own size. A simpler rule, such as a fixed percentage per step, would need no table, but the size read would then differ from the size on the screen. The factors are internal to Qt rather than part of its interface, so they still have to be checked against the Qt version that the program builds with. The comment beside the table says where they come from.

I also consider resolving everything through a QFont, by taking format.font().resolve(defaultFont) and reading the attributes from the result. That is shorter, but it hides which source wins for each attribute. It also leaves the pixel conversion and the underline style to be handled separately, and the size step would depend on whether the format has already been through a document's format collection. Asking hasProperty for each attribute follows what the size branches already do, and it keeps the precedence readable.

Precedence is where existing callers could be hurt, so explicit values stay in front. FontPointSize still wins over FontPixelSize, and both win over a step, so a format with an explicit size gives the number that it gives today even if it also carries an adjustment. An explicit normal weight or a false italic also beats a bold or italic default font. Without that, switching bold off in a document with a bold default font would have no effect on the look. The DemiBold threshold stays and now applies to the default font's weight as well.

Underline needs slightly more care, because Qt has two properties for it: TextUnderlineStyle and the older FontUnderline. The attribute is open only when neither is present. If either one is there, I keep the present expression, so a wavy or dotted style still counts as underlined and an explicit NoUnderline still switches it off. Only a format without both properties takes defaultFont.underline().

The step can come from foreign HTML, so it must not index outside the table. I clamp it to the range from -2 to 4 before adding it to the base index, which also rules out integer overflow for an extreme value. With a 12-point default font, a step of -9 therefore gives the smallest factor and 8.4 points. The scaled size is not rounded or limited in lookOf, because formatOf already clamps sizes when it writes a look back. If a default font reports neither a positive point size nor a positive pixel size, the 12 from TextLook remains, and a step scales that 12.

A test should pin down the two examples, steps beyond both ends of the table, and a step combined with an explicit point size. It should also check each of the four attributes twice against a default font that has it set: once with an open format, which follows the font, and once with an explicit "off", which does not. An ordinary default font without these attributes and with a point size should give the same look as before for any format that carries no size step.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt character formats and the TextLook record, and filters text down to
  * characters that carry no structure of their own in a text document. lookOf reads a format and
- * takes the family and size from the default font when the format leaves them open. formatOf
+ * takes the family, size, weight, slant and lines from the default font when the format leaves
+ * them open; a size that HTML gives only as a step is scaled from the default font's. formatOf
  * writes a look back and clamps its size to the limits. plainCharacters copies text one character
  * at a time and keeps a surrogate pair only when both halves are present.
  */
@@ -12,30 +13,71 @@
 #include <QFont>
 
 #include <algorithm>
+#include <array>
 
 namespace masters
 {
+
+namespace
+{
+constexpr double pointsPerPixel = 0.75; // 96 pixels are 72 points
+
+// The factors by which Qt scales the default font for the seven sizes of HTML. A
+// FontSizeAdjustment counts from the third of them, the default font's own size.
+constexpr std::array sizeFactors{0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int ownSize = 2;
+constexpr int largestStep = int(sizeFactors.size()) - 1 - ownSize;
+
+double defaultPoints(const QFont &defaultFont)
+{
+    // Qt gives -1 for the point size of a pixel-sized font, and the other way round.
+    if (defaultFont.pointSizeF() > 0)
+        return defaultFont.pointSizeF();
+    if (defaultFont.pixelSize() > 0)
+        return defaultFont.pixelSize() * pointsPerPixel;
+    return TextLook().points;
+}
+
+// Point size wins over pixel size, and both win over a step; 16 px gives 12 points.
+double pointsOf(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return format.fontPointSize();
+    if (format.hasProperty(QTextFormat::FontPixelSize))
+        return format.intProperty(QTextFormat::FontPixelSize) * pointsPerPixel;
+    // Without the property the step is 0, which leaves the default font's size as it is.
+    const int step = std::clamp(format.intProperty(QTextFormat::FontSizeAdjustment), -ownSize, largestStep);
+    return defaultPoints(defaultFont) * sizeFactors[size_t(ownSize + step)];
+}
+
+int weightOf(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    return format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : int(defaultFont.weight());
+}
+
+// An explicit false counts as set, so it also switches off what the default font has.
+bool flagOf(const QTextCharFormat &format, QTextFormat::Property property, bool fallback)
+{
+    return format.hasProperty(property) ? format.boolProperty(property) : fallback;
+}
+} // namespace
 
 TextLook lookOf(const QTextCharFormat &format, const QFont &defaultFont)
 {
     TextLook look;
     const QStringList families = format.fontFamilies().toStringList();
     look.family = families.value(0, defaultFont.family());
-    // Point size wins over pixel size, and pixels convert at 0.75, so 16 px gives 12 points; when
-    // neither is set and the default font has no point size (Qt gives -1 for a pixel-sized font),
-    // the struct's 12 stays.
-    if (format.hasProperty(QTextFormat::FontPointSize))
-        look.points = format.fontPointSize();
-    else if (format.hasProperty(QTextFormat::FontPixelSize))
-        look.points = format.intProperty(QTextFormat::FontPixelSize) * 0.75; // 96 pixels are 72 points
-    else if (defaultFont.pointSizeF() > 0)
-        look.points = defaultFont.pointSizeF();
+    look.points = pointsOf(format, defaultFont);
     // Any weight from DemiBold up counts as bold; formatOf writes it back as Bold, so a DemiBold
     // run comes back heavier.
-    look.bold = format.fontWeight() >= QFont::DemiBold;
-    look.italic = format.fontItalic();
-    look.underline = format.underlineStyle() != QTextCharFormat::NoUnderline || format.fontUnderline();
-    look.strikeOut = format.fontStrikeOut();
+    look.bold = weightOf(format, defaultFont) >= QFont::DemiBold;
+    look.italic = flagOf(format, QTextFormat::FontItalic, defaultFont.italic());
+    // Qt has two properties for the underline; it is open only when both are missing.
+    if (format.hasProperty(QTextFormat::TextUnderlineStyle) || format.hasProperty(QTextFormat::FontUnderline))
+        look.underline = format.underlineStyle() != QTextCharFormat::NoUnderline || format.fontUnderline();
+    else
+        look.underline = defaultFont.underline();
+    look.strikeOut = flagOf(format, QTextFormat::FontStrikeOut, defaultFont.strikeOut());
     // Only a solid brush gives a colour; a gradient or texture leaves it invalid.
     if (format.foreground().style() == Qt::SolidPattern)
         look.colour = format.foreground().color();
